The refusal tests for do_edge_swap leave gaps. BadIndicesAreRefusedUntouched tries one index too high on a closed ring and one mid-chain index on an open one, and never checks that the closed ring survives. Negative indices, an index past the end of an open chain, tetrahedra that form no single ring, and a fan containing a flat tetrahedron are not tried there. Please cover these, along with the sizes next to the 102-tetrahedron limit cases. Wherever a swap is refused in these cases, the tetrahedra must be shown to be unchanged, because callers carry on with the same mesh afterwards.

The contract I am testing comes from the header of do_edge_swap. It lists the refusals: an open_loop value out of range, an index out of range, too many tetrahedra, an internal error, an existing cell, and an element that would be flat. It promises that each of them leaves the mesh untouched, because everything is decided before the first change. A test of a refusal therefore has two halves: the call returns 0, and the mesh is what it was before the call.

The present BadIndicesAreRefusedUntouched does the first half for two inputs and very little of the second. For the closed ring of four it passes start 4 and compares the message, but it never looks at the ring again. For the open ring of four it passes start 2 and then only counts the tetrahedra around the edge. A refusal that reordered the nodes of one tetrahedron, or renumbered one, would still give a count of 4 and pass.

The indices themselves are thin as well. A closed ring of four tetrahedra has ring indices 0 to 3, so 4 is the first bad value at the top, but nothing below 0 is tried. An open chain of four has five ring vertices, indices 0 to 4, so its first bad value is 5, and that is not tried either. This second bound matters because it differs from the closed one by exactly the open_loop term, which is an easy place to be off by one.

I turn the test into a table of open flag, start and expected message, with a fresh Ring for each row. The closed rows use -1 and 4, and the open rows use -1 and 5, all expecting "index parameter out of range\n". The open rows with 1, 2 and 3 expect "internal error in do_edge_swap\n", since they are in range but not at an end of the chain. The two inputs the test has today stay in the table with the same messages, and the count of 4 after the refusal is now checked for every row.

For the untouched half I want one comparison that every case can share. Ring gets a snapshot() method that walks the TETRA_4 elements of the mesh and records, for each, the element pointer, its four nodes in order, its number and its id. Comparing two such vectors catches an added, removed, reordered, renumbered or reconnected tetrahedron. Comparing the pointer also catches a tetrahedron that was deleted and rebuilt as a different object. I rely on the walk giving the same order when nothing changed, which is what an untouched mesh should do anyway.

The volume check could not do this job. Volume stays the same when a ring is correctly replaced by a fan, so a swap that went ahead and still returned 0 would keep the total. The count around the edge is equally blind to node order and numbers. The snapshot is stricter than both, and it costs two such vectors per refused case.

The next gap is the loop value. find_edge_neighbors reports 0 for a closed ring, 1 for an open one and 2 when the tetrahedra form no single ring. A caller that forwards this value without looking at it hands 2 to do_edge_swap, so this is invalid input that can really occur. I would rather produce the 2 from geometry than pass a literal, because then the test also ties the search result to the refusal.

To get it, I take Ring(2, true), whose ring vertices lie at 0, 90 and 180 degrees, and add one tetrahedron on the same edge with vertices at (-0.6, -0.8, 0) and (0.6, -0.8, 0). It shares no ring vertex with the other two, so the search should find three tetrahedra and an open value of 2. I assert both numbers before the swap, so that a surprise in the search does not look like a failure of the swap. The header gives the message text without saying how the line ends, so I test it as a prefix.

The flat fan needs more care. I start from Ring(4, false) and move three ring vertices, so that the ring is (1, 0), (0.5, 0.5), (0, 1), (-1, -1) in the plane z = 0. The second vertex is exactly halfway between the first and the third, and all these coordinates are exact in double precision, so the triangle of the first three vertices is exactly collinear. The original four tetrahedra remain sound, since their angles around the edge are 45, 45, 135 and 135 degrees.

A fan from r[0] or from r[2] contains that collinear triangle, and joining it to either end of the edge gives a tetrahedron of zero volume. A fan from r[1] or r[3] uses the other diagonal and splits the ring into two triangles of area 0.75 each. With ends at height -1 and 1 the total volume is 1 both before and after. The same ring must therefore be refused from two starts and accepted from the other two, which shows that the refusal comes from the fan and not from the ring.

The search does not promise which vertex comes first in a closed ring, nor in which direction it runs, so I cannot say that start 0 means r[0]. The test tries all four starts, looks up which vertex each one stands for, and derives the expected result from that vertex. A final check that exactly two starts were refused guards against the expectation drifting to all or none. The header does not say what, if anything, is printed for this refusal, so I leave its message unchecked and say so in the comment at the top of the file.

The last gap is the size limit. In the present table, 102 closed tetrahedra become 200 and are accepted, while 102 open ones are refused. A closed ring of n gives 2(n - 2) and an open one 2(n - 1), so 101 open also gives exactly 200, and 103 closed would give 202. With only the present rows, a rule that accepted every closed ring of at least 102 would pass. Adding 101 open as accepted and 103 closed as refused pins the limit from both sides for both kinds of ring. The loop already checks volume and message by result, and its refused branch now compares the snapshot too.

I also consider inverted fans, where a concave ring would make a tetrahedron turn inside out. The header names a flat element but does not say how an inverted one is treated, so a test would have to guess between a refusal and a reorientation. I leave that out, because a test should not fix behaviour that is not stated.

Nothing outside the test file has to change. The only new dependency is the standard tuple header for the snapshot type. The -1 rows rest on reading "index parameter out of range" as covering both ends of the range, which is the plain meaning of the message. If a negative index were ever let through, ring[-1] would be read, so this is the row I most want in place.

@@ -4,7 +4,8 @@
  * around() collects them again through find_edge_neighbors, and swap() hands that result on
  * together with the ring index the fan starts from. The ring must be collected before each swap,
  * since the swap works on the arrays it is given. Refusals are judged by the return value and, for
- * tetrahedra, by the printed message and the elements left in place.
+ * tetrahedra, by the printed message (that of a flat fan is not checked) and the elements left in
+ * place.
  */
 #include "smoothing/smoother_mesh/edits/edge_swap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geoprim/orient_predicates.h"
@@ -83,6 +85,20 @@
     EXPECT_EQ(a.flat, 0);
     return a.v;
   }
+  // Every tetrahedron of the mesh with its nodes, number and id. Two equal snapshots around a
+  // refused swap show that it changed nothing, which the volume or a count alone would not.
+  using state = std::vector<std::tuple<element*, std::vector<base_vertex*>, int, int>>;
+  state snapshot() {
+    state s;
+    m.enumerate_elements(
+        TETRA_4,
+        [](element* e, void* u) {
+          std::vector<base_vertex*> nodes(e->verts(), e->verts() + 4);
+          static_cast<state*>(u)->emplace_back(e, nodes, e->number(), e->id());
+        },
+        &s);
+    return s;
+  }
   int swap(int start) {
     found f = around();
     return do_edge_swap(f.n_tets, f.open, start, ends, f.ring, f.tets, 0, nullptr, &m, 0, 0);
@@ -103,10 +119,13 @@
   } cases[] = {
       {3, false, 0, 1, 2}, {4, false, 1, 1, 4}, {1, true, 0, 1, 0}, {102, false, 0, 1, 200}, {102, true, 0, 0, 102},
       {5, true, 5, 1, 8},
+      // The other side of the limit for each kind: 101 open gives 200, 103 closed would give 202.
+      {101, true, 0, 1, 200}, {103, false, 0, 0, 103},
   };
   for (const auto& c : cases) {
     Ring g(c.n, c.open);
     double before = g.volume();
+    Ring::state tets_before = g.snapshot();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(g.swap(c.start), c.result) << c.n << (c.open ? " open" : " closed");
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -119,25 +138,78 @@
     } else {
       EXPECT_EQ(out, "too many tets in do_edge_swap\n");
       EXPECT_EQ(g.around().n_tets, c.n);
+      EXPECT_EQ(g.snapshot(), tets_before);
     }
   }
 }
 
 TEST(EdgeSwap, BadIndicesAreRefusedUntouched) {
-  Ring closed(4, false);
-  Ring::found f = closed.around();
+  // Four closed tetrahedra have ring indices 0 to 3 and four open ones 0 to 4. In the open chain
+  // 1 to 3 are in range but in the middle, and the message differs. The open case of five above
+  // starts at 5, the last vertex, and is accepted.
+  const char* const range = "index parameter out of range\n";
+  const char* const middle = "internal error in do_edge_swap\n";
+  struct {
+    bool open;
+    int start;
+    const char* message;
+  } cases[] = {
+      {false, -1, range}, {false, 4, range}, {true, -1, range},  {true, 5, range},
+      {true, 1, middle},  {true, 2, middle}, {true, 3, middle},
+  };
+  for (const auto& c : cases) {
+    Ring g(4, c.open);
+    Ring::found f = g.around();
+    Ring::state before = g.snapshot();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(do_edge_swap(f.n_tets, f.open, c.start, g.ends, f.ring, f.tets, 0, nullptr, &g.m, 0, 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.start << (c.open ? " open" : " closed");
+    EXPECT_EQ(g.around().n_tets, 4);
+    EXPECT_EQ(g.snapshot(), before);
+  }
+}
+
+TEST(EdgeSwap, TetrahedraWithoutASingleRingAreRefusedUntouched) {
+  // Two tetrahedra on one side of the edge and a lone one on the other share no ring vertex. The
+  // search then reports 2 as the loop value, and do_edge_swap takes only 0 and 1.
+  Ring g(2, true);
+  g.tet(g.ends[0], g.ends[1], g.v(-0.6, -0.8, 0), g.v(0.6, -0.8, 0), 2);
+  Ring::found f = g.around();
+  ASSERT_EQ(f.n_tets, 3);
+  ASSERT_EQ(f.open, 2);
+  Ring::state before = g.snapshot();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(do_edge_swap(f.n_tets, f.open, 4, closed.ends, f.ring, f.tets, 0, nullptr, &closed.m, 0, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "index parameter out of range\n");
-  Ring open(4, true);
-  f = open.around();
-  ::testing::internal::CaptureStdout();
-  // Four open tetrahedra have ring indices 0 to 4, so 2 is in range but in the middle of the
-  // chain, and the message differs from the one above. The open case of five starts at 5, the last
-  // vertex, and is accepted.
-  EXPECT_EQ(do_edge_swap(f.n_tets, f.open, 2, open.ends, f.ring, f.tets, 0, nullptr, &open.m, 0, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "internal error in do_edge_swap\n");
-  EXPECT_EQ(open.around().n_tets, 4);
+  EXPECT_EQ(do_edge_swap(f.n_tets, f.open, 0, g.ends, f.ring, f.tets, 0, nullptr, &g.m, 0, 0), 0);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("open_loop parameter out of range", 0), 0u) << out;
+  EXPECT_EQ(g.snapshot(), before);
+}
+
+TEST(EdgeSwap, AFanWithAFlatTetrahedronIsRefusedUntouched) {
+  // r[1] is moved exactly halfway between r[0] and r[2], so the fans from r[0] and r[2] hold a
+  // collinear triangle and those from r[1] and r[3] do not. The search may begin the ring at any
+  // vertex, so every start is tried and judged by the vertex it stands for.
+  int refused = 0;
+  for (int start = 0; start < 4; ++start) {
+    Ring g(4, false);
+    g.r[1]->set_position(vec3(0.5, 0.5, 0));
+    g.r[2]->set_position(vec3(0, 1, 0));
+    g.r[3]->set_position(vec3(-1, -1, 0));
+    double volume = g.volume();
+    Ring::state before = g.snapshot();
+    base_vertex* apex = g.around().ring[start];
+    bool flat = apex == g.r[0] || apex == g.r[2];
+    EXPECT_EQ(g.swap(start), flat ? 0 : 1) << start;
+    if (flat) {
+      ++refused;
+      EXPECT_EQ(g.snapshot(), before);
+    } else {
+      EXPECT_EQ(g.around().n_tets, 0);
+      EXPECT_EQ(g.m.n_elements(TETRA_4), 4);
+      EXPECT_NEAR(g.volume(), volume, 1e-12);
+    }
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(EdgeSwap, AnExistingFanTetrahedronRefusesWithTheBlockAndChangesNothing) {
